The tests for broken resources are meant to tell losses that stop start-up from those the program survives, but they handle an unexpected window badly. A second box in a failing start, or a message box while the program starts without its images, leaves the test waiting for ever. A message box shown in place of the About box passes as the About box, and a missing save button crashes the test. Each of these should end as an ordinary test failure. An unexpected box should be counted or have its text reported, so that a regression can be diagnosed.

Both tests run the real program with real modal windows, so each depends on something closing whatever appears. In the row loop that is a single WhenModal call, and WhenModal stops its timer once it has met one modal window. The images test has no timer at all while Start runs, and later it arms one WhenModal for the About box. As long as the program behaves, this is enough. When it does not, which is the case these tests exist for, the outcome can be a hang or a false pass instead of a failure.

Take the row for the CAP pane's text and suppose that start-up shows the expected message and then a second box. Under the present lines the first box is recorded and closed, the timer stops, and the second box stays in its modal loop with nobody to close it. Start never returns, so none of the expectations after it runs. Under the new lines the second box is closed as well, modals reaches 2, and the check that expects 1 fails with row.what beside it.

The images test has two weak spots of this kind. If the missing images make the program show a message box during Start, the test hangs. If Help > About shows a message box such as "no icon" instead of the dialog, the handler sets shown to true for any modal window, so EXPECT_TRUE(shown) passes although the About box never appeared. With the new lines that text lands in the recorder, shown stays false, and the closing comparison prints the text. A smaller matter of the same sort is Button(2)->text(), which dereferences a null pointer when there is no third button, whereas Button(0) is already checked first.

For the row loop I add a fixture method, CloseEveryModal, whose timer keeps running until it is deleted. I put it in BrokenResources and leave WhenModal alone, because other tests share WhenModal and may rely on its answering only the next window. The method closes the window itself after handing it to the callback, so the callback in the loop only records and counts. The timer goes into m_timers, which the loop already empties at the end of each round, so the references to message, icon and modals do not outlive their variables.

I do not use the message recorder in the row loop, although it would also prevent the hang. That test checks QMessageBox::Warning, the icon of the box as it appears on screen, and a recorded box carries only the text and the style that the program asked for. In the images test the opposite holds: no message box is expected, so testsupport::BoxRecorder fits well. It answers each message box with OK and keeps it off the screen, which also means that the timer waiting for the About box cannot mistake a message box for it.

The order of the checks matters in two places. The count in the row loop is compared after Stop, so a box shown during clean-up is closed and counted too. The text and icon are still compared before Stop; if two boxes appear during Start, they hold those of the later one, and the count makes clear what happened. In the images test I keep the result of Start in a variable and compare the recorded texts before asserting it, because an ASSERT_TRUE directly on Start would leave the test before the text of the box that explains the failure is printed.

An early return from the new ASSERT_NE on the save button is safe. TearDown registers the shipped resources before anything else, and the recorder, being local to the test body, has by then given message boxes back to the sink that was installed before it.

The existing expectations keep their values, and the new ones should hold for the program as it stands. A second box in a row, or any box while starting without images, would already block these tests, so one modal window per row and an empty list of texts are the right values to pin down. The last comparison is made after the About box closes and covers the whole time the recorder is alive.

@@ -13,6 +13,24 @@
         // resources again.
         AfxRegisterResources(&TavrelResources());
         Document::TearDown();
+    }
+
+    // Like WhenModal, but for every modal window and not just the next one: a window that the
+    // test does not expect is closed too, so that the test fails on it instead of waiting for
+    // ever. seen gets each window before it is closed; what it refers to must outlive the timer
+    // in m_timers.
+    void CloseEveryModal(std::function<void(QWidget*)> seen)
+    {
+        auto* timer = new QTimer;
+        timer->setInterval(5);
+        m_timers.push_back(timer);
+        QObject::connect(timer, &QTimer::timeout, timer, [seen] {
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                seen(m);
+                m->close();
+            }
+        });
+        timer->start();
     }
 };
 
@@ -49,12 +67,13 @@
         QString message;
         // Starts as NoIcon and an empty text, so a box that never appears fails both checks below.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenModal([&](QWidget* m) {
+        int modals = 0;
+        CloseEveryModal([&](QWidget* m) {
+            ++modals;
             if (auto* box = qobject_cast<QMessageBox*>(m)) {
                 message = box->text();
                 icon = box->icon();
             }
-            m->close();
         });
         EXPECT_FALSE(Start()) << row.what;
         EXPECT_EQ(message, QStringLiteral("空のドキュメントの作成に失敗しました。")) << row.what;
@@ -62,6 +81,8 @@
         EXPECT_EQ(theApp.m_pMainWnd, nullptr) << row.what;
         EXPECT_EQ(Window(), nullptr) << row.what;
         Stop();
+        // The user is told once: no second box in start-up, and none from the clean-up.
+        EXPECT_EQ(modals, 1) << row.what;
         // Put back before broken and strings go out of scope at the end of this round.
         AfxRegisterResources(&TavrelResources());
         // Timers left from this row must not act on the next one's boxes; clearing the list
@@ -78,15 +99,23 @@
     // A count of zero is enough to hide the images.
     noImages.nImages = 0;
     AfxRegisterResources(&noImages);
-    ASSERT_TRUE(Start());
+    // Takes any message box off the screen, where nobody would answer it during start-up.
+    testsupport::BoxRecorder recorder;
+    const BOOL started = Start();
+    // Compared first, so that a failed start also says what the program complained about.
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{});
+    ASSERT_TRUE(started);
     EXPECT_EQ(Caption(), QStringLiteral("無題 - Tavrel"));
     QToolButton* newButton = Button(0);
     ASSERT_NE(newButton, nullptr);
     // Only the picture is lost: the tool tip and the button's text do not depend on it.
     EXPECT_TRUE(newButton->icon().isNull());
     EXPECT_EQ(newButton->toolTip(), QStringLiteral("新規ファイル"));
-    EXPECT_EQ(Button(2)->text(), QStringLiteral("保存"));
-    // The About box still shows, without its picture.
+    QToolButton* saveButton = Button(2);
+    ASSERT_NE(saveButton, nullptr);
+    EXPECT_EQ(saveButton->text(), QStringLiteral("保存"));
+    // The About box still shows, without its picture. A message box in its place would go to
+    // the recorder and leave shown false.
     bool shown = false;
     WhenModal([&shown](QWidget* m) {
         shown = true;
@@ -94,4 +123,5 @@
     });
     Choose(QStringLiteral("ヘルプ(&H)"), QStringLiteral("バージョン情報 Tavrel(&A)..."));
     EXPECT_TRUE(shown);
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{});
 }
